When an interstitial fails to load on a device, the failure is dropped without a trace, and the game asks for no other ad until its next explicit request. One brief network loss can therefore leave the following win screens without an ad.

After a failed load, the manager should ask the service again when a win screen finds no ad ready, and when the application comes back from pause. Repeats should be limited to three per explicit request, so that an unreachable service is not flooded. The failure and each repeat should appear in the log. Editor runs should request nothing.

The gap is in `InterstitialOnAdLoadFailed`. The manager receives the service's report that a load failed, but the body is empty and the description is commented out. The only requests after start-up are those made through `PrepareInterstitialVideo` and `LoadInterstitial`, and neither knows how the previous request ended. If a load fails because the connection drops for a few seconds, no ad is ready until the game explicitly asks again.

The stage view calls `PrepareInterstitialVideo`, and the win screen calls `ShowInterstitialVideo`. A failed load therefore costs at least the ad of that stage. When `ShowInterstitialVideo` finds nothing ready, it runs `onComplete`, logs "Interstitial ad is not ready." and leaves it at that. `OnApplicationPause` passes the state to the agent and does nothing more, although a return to the application is a moment when the network may well be back.

The most obvious place to repeat the request is the failure handler itself. I decide against that, because a service that is out of reach would probably fail again straight away, and the retries would be used up within moments. A timer would avoid this, but the manager has no per-frame update in this code, so it would need machinery that the problem does not justify. I prefer to record the failure and act on it at two moments that already pass through the manager: a show request that finds no ad, and a resume.

The state is small: whether the last load failed, and how many retries are left. It can sit in the anonymous namespace next to the other helpers, because no caller needs it and the class interface can stay as it is. Being static, it must not leak from one engine into the next. The reset registered in `Initialize` already clears `instance`, so the same lambda should restore this state too. Otherwise a test that ends with a failed load would hand that failure to the test after it.

An explicit request has to start afresh. `PrepareInterstitialVideo` and `LoadInterstitial` both go through `RequestInterstitial`, which clears the failure, restores the three retries and calls the agent. `RetryFailedInterstitial` is the other way in. It returns if no failure is recorded or no retry is left, and also if the agent already has an ad ready. Otherwise it clears the failure, takes one retry, logs and asks. Because the failure is cleared before the agent is called, several resumes while that load is pending do not produce several requests.

Take a stage whose load fails with the description "no connection". At present nothing is recorded. The win screen continues, the log says only that the ad is not ready, and a later resume requests nothing. With the new code the handler logs "Interstitial ad failed to load: no connection" and sets `failed` to true while `retriesLeft` is 3. The win screen still continues at once, and then a new load is requested, which leaves `failed` false and `retriesLeft` at 2. If that load succeeds, the next show request can find an ad without any further explicit request.

If the service stays unreachable, the second failure followed by a resume takes `retriesLeft` to 1, and the third takes it to 0. After a fourth failure, neither a resume nor a win screen asks again until the game makes its own request. That limit matters for a player who switches between applications while offline, since every resume would otherwise produce another request that is bound to fail.

The order inside `ShowInterstitialVideo` matters. The retry has to come after `onComplete`, because that callback may lead to a new stage that calls `PrepareInterstitialVideo`. In that case the explicit request has already cleared the failure, and the retry finds nothing to do, so there is no duplicate. The caller's timing does not change either: the callback still runs before the "not ready" message.

Off device, `isInterstitialReady` is true, so a show request never gets as far as the retry, and `OnApplicationPause` returns before it reaches the agent. `RetryFailedInterstitial` therefore needs no platform check of its own. On a device, the call with `isPaused` true only forwards the state. The request waits for the call with false, after the agent has been told that the application is running again.

A test should use an agent that counts `LoadInterstitial` calls and raise the load-failed event by hand. It should check that a show request after a failure runs its callback and adds exactly one call, that a second resume without a new failure adds none, and that a pause alone adds none. It should also fail four loads in a row to confirm that the fourth is not repeated, and then call `PrepareInterstitialVideo` to confirm that the retries are restored. A show request with no recorded failure should still request nothing.

@@ -28,6 +28,34 @@
   callback();
 }
 
+// How often a failed interstitial load is repeated before the game has to ask for one itself.
+constexpr int kMaxInterstitialRetries = 3;
+
+// How the last interstitial load went, and how many repeats are left until the game's next request.
+struct InterstitialLoad {
+  bool failed = false;
+  int retriesLeft = kMaxInterstitialRetries;
+};
+InterstitialLoad interstitialLoad;
+
+// Device only. A request of the game's own: it starts with all its retries.
+void RequestInterstitial() {
+  interstitialLoad = {};
+  sdk::AdMediation::Agent().LoadInterstitial();
+}
+
+// Device only. Repeats a load that failed; nothing when none failed, an ad is ready anyway or the
+// retries are used up.
+void RetryFailedInterstitial() {
+  if (!interstitialLoad.failed || interstitialLoad.retriesLeft == 0) return;
+  auto& agent = sdk::AdMediation::Agent();
+  if (agent.IsInterstitialReady()) return;
+  interstitialLoad.failed = false;
+  --interstitialLoad.retriesLeft;
+  engine::Log::Info("Requesting an interstitial ad again after a failed load.");
+  agent.LoadInterstitial();
+}
+
 }  // namespace
 
 std::unique_ptr<AdsManager> AdsManager::instance;
@@ -35,7 +63,10 @@
 bool AdsManager::IsDevice() { return sdk::AdMediation::Platform() != sdk::AdPlatform::Editor; }
 
 void AdsManager::Initialize() {
-  engine::StaticResets::Add(&instance, [] { instance.reset(); });
+  engine::StaticResets::Add(&instance, [] {
+    instance.reset();
+    interstitialLoad = {};
+  });
   if (instance) return;
   if (IsDevice()) {
     auto& agent = sdk::AdMediation::Agent();
@@ -72,12 +103,12 @@
 AdsManager::~AdsManager() { subscriptions.Dispose(); }
 
 void AdsManager::PrepareInterstitialVideo() {
-  if (IsDevice()) sdk::AdMediation::Agent().LoadInterstitial();
+  if (IsDevice()) RequestInterstitial();
 }
 
 void AdsManager::LoadInterstitial() {
   // Off device there is no agent to ask: nothing is ever shown there.
-  if (IsDevice()) sdk::AdMediation::Agent().LoadInterstitial();
+  if (IsDevice()) RequestInterstitial();
 }
 
 bool AdsManager::isInterstitialReady() const {
@@ -97,6 +128,8 @@
   }
   if (onComplete) onComplete();
   engine::Log::Info("Interstitial ad is not ready.");
+  // After the callback: if that asked for an ad itself, there is no failed load left to repeat.
+  RetryFailedInterstitial();
 }
 
 bool AdsManager::isRewardedVideoAvailable() const {
@@ -120,7 +153,10 @@
 }
 
 void AdsManager::OnApplicationPause(bool isPaused) {
-  if (IsDevice()) sdk::AdMediation::Agent().OnApplicationPause(isPaused);
+  if (!IsDevice()) return;
+  sdk::AdMediation::Agent().OnApplicationPause(isPaused);
+  // The network may be back by the time the player returns.
+  if (!isPaused) RetryFailedInterstitial();
 }
 
 // The service reports rewarded and closed in either order; the callback runs on the second.
@@ -143,7 +179,12 @@
   CallOnce(rewardFailedCallback);
 }
 
-void AdsManager::InterstitialOnAdLoadFailed(const std::string& /*errorDescription*/) {}
+// Only noted here: repeated at once, the load would most likely fail again. The next show request
+// that finds no ad, or the next return to the application, repeats it.
+void AdsManager::InterstitialOnAdLoadFailed(const std::string& errorDescription) {
+  engine::Log::Info("Interstitial ad failed to load: " + errorDescription);
+  interstitialLoad.failed = true;
+}
 
 void AdsManager::InterstitialOnAdShowSucceededEvent() { SoundManager::PauseAll(); }
 
